The settings snapshot tests leave parts of the snapshot's contract unproven. The check that a password is kept as stored runs on a tree without a value filter, so it would pass even if accounts were filtered. The lists in that test have the same gap. No test gives every switch of a path entry its own value, checks that index names and the log format are filtered on reading, or shows that a snapshot keeps its values after the tree is written. Please make the tests catch mistakes in these areas, with existing checks kept at least as strict.

The weakest spot is the password check in ListsAndAccountsAreKeptAsStored. It stores "%Year%" as alice's password, takes a snapshot and expects "%Year%" back, with the remark that a credential is no template. The comment in the set-up says the placeholder is there to show that accounts are not filtered. However, the test never gives the tree a filter, and a tree without one returns a value as it is.

So the check cannot fail for the reason it names. If the snapshot sent passwords through the tree's filter by mistake, "%Year%" would go in and "%Year%" would come out. The comment describes a proof that the test does not deliver, which is worse than a missing test because a maintainer would rely on it.

Installing a filter alone is not enough. MarkingFilter replaces only %N%, with its running call count, so "%Year%" would still pass through it unchanged. The password has to become "%N%" as well. Then an unfiltered password still reads "%N%", while one filtered on the first call would read "1". The two behaviours finally give different texts.

The same test is the natural home for the lists. The snapshot's header promises that Users, Kick and SSI are kept as stored, just like the accounts, and the SSI check uses only "shtml", which holds no placeholder at all. I add an SSI row with the value "%N%" and give a path entry P one Users row and one Kick::Denied row with that value. The expected SSI list becomes "shtml" followed by "%N%" in stored order, so the old expectation survives inside a stricter one.

The Kick::Denied row also serves a second purpose. The entry stores nothing under Kick::Accept, so a snapshot that confused the two host lists would give an empty kickDenied, and the check would fail.

Several tests now need the filter, and installing it has a small trap: the reference must be taken before the unique_ptr moves into the tree. ValuesWithPlaceholdersPassTheFilterAtEachRead does this inline and explains the order in a comment. I move those lines, with the comment, into a fixture method called InstallFilter that returns the reference. Copying five lines into each test would work too, but it would repeat the trap each time. Tests that do not call the method keep an unfiltered tree, which matters because some expectations depend on there being no filter.

Next come the switches. PathEntry has ten Number members filled from ten keys under Options, and a copy and paste slip between two of them is exactly the mistake such a loader invites. With values of only 0 and 1, many swaps would go unnoticed. If EnableWebDAV and EnableSSICGI were both "1", for example, exchanging their members would change nothing that a test could see.

I therefore store the numbers 11 to 20, one per switch. If enableWebDav were loaded from EnableSSICGI, it would read 15 where the test expects 14. This is legitimate input, because the header says a Number is read as CConfigAccessor::GetInt reads it, so a switch is not reduced to 0 or 1. The Info and Forward texts go into the same test with two different values, since they can be mixed up in the same way.

I considered a table of key names and member pointers with a loop over it. It would be shorter, but a failure would then need extra context to tell which switch went wrong. Ten plain expectations name the member in the failure message, and they match the way the rest of these tests are written.

The filter must also work where it is wanted outside the path entries. IndexNames, LogFormat and HtmlFileDirectory are Text values, which pass the filter at each read when they hold a '%'. I store "index%N%.html" as an index name and "%N% %Host%" as the log format. Taking the snapshot may already call the filter, so I record the count as before once the snapshot exists. If before is 0, the index name reads "index1.html" and the log format reads "2 %Host%".

HtmlFileDirectory is deliberately left unset in that test. Its schema default is "%ServerRoot%Html/", which MarkingFilter returns unchanged, so the text alone would not reveal whether it was filtered. The call count does: it has to stand at before + 3 after the three reads. That pins down that a default with a placeholder is treated like a stored value, which a loader could easily get wrong by marking only stored texts as filtered.

The last gap is time. The header says that a snapshot describes the tree as it stood at one write count, and that its owner takes a new one when the count has moved. The new test takes a snapshot with ServerPath "/old/" and the user alice, then writes "/new/", adds the user bob and adds an entry Q. The first snapshot must still have one entry, with "/old/" and only alice, and its write count must differ from the tree's. A second snapshot must match the tree's count and show two entries, the first of them reading "/new/".

I keep that test to values without '%'. A text with a placeholder goes through the tree's filter at each read by design, so its result may legitimately change after the snapshot is taken, and using one here would blur what is being promised. The remaining work is the comment at the top of the file, which lists what the tests check and should mention the new subjects. The expectations rest on the header's statements and on the schema's keys and defaults, so they should hold for the program as it is; I still have to confirm that by running the suite.

@@ -4,7 +4,9 @@
  * stored raw and pass through the tree's value filter again at each Read or ReadCopy, while a
  * value without '%' is held as already filtered and costs no filter call. MarkingFilter counts its
  * calls so the tests can tell which reads were filtered. The tests also check schema defaults,
- * that taking a snapshot writes nothing, and how entries with the same name resolve.
+ * that each switch of a path entry reaches its own member, that lists and accounts pass no filter,
+ * that taking a snapshot writes nothing, that a snapshot keeps its values when the tree is written
+ * later, and how entries with the same name resolve.
  */
 #include "core/SettingsSnapshot.h"
 
@@ -38,6 +40,16 @@
 protected:
     // The snapshot is taken from the "Setting" node, the same prefix the tests' keys use.
     CConfigAccessor Settings() { return tree.GetAccessor("Setting"); }
+    // Gives the tree a MarkingFilter, which the tree then owns.
+    MarkingFilter& InstallFilter()
+    {
+        auto filter = std::make_unique<MarkingFilter>();
+        // The reference is taken before ownership moves into the tree, so the count stays readable
+        // afterwards.
+        MarkingFilter& marking = *filter;
+        tree.SetValueFilter(std::move(filter));
+        return marking;
+    }
     CConfigClass tree;
 };
 
@@ -68,16 +80,44 @@
     EXPECT_EQ(entries[1].localPath.ReadCopy(), "%ServerRoot%www/");
 }
 
+TEST_F(SettingsSnapshotTest, EachSwitchOfAnEntryReachesItsOwnMember)
+{
+    // No two values are equal, so a key that fed the wrong member would show.
+    const std::string options = "Setting::Path::P::Options::";
+    tree.SetValue(options + "EnableIndex", "11");
+    tree.SetValue(options + "EnableHiddenFile", "12");
+    tree.SetValue(options + "EnableWrite", "13");
+    tree.SetValue(options + "EnableWebDAV", "14");
+    tree.SetValue(options + "EnableSSICGI", "15");
+    tree.SetValue(options + "EnableAuthenticate", "16");
+    tree.SetValue(options + "EnableBandWidthLimit", "17");
+    tree.SetValue(options + "EnableHostKick", "18");
+    tree.SetValue(options + "AcceptHTTP", "19");
+    tree.SetValue(options + "AcceptHTTPS", "20");
+    tree.SetValue("Setting::Path::P::Info", "a description");
+    tree.SetValue("Setting::Path::P::Forward", "/elsewhere/");
+    const CSettingsSnapshot snapshot(Settings());
+    const CSettingsSnapshot::PathEntry& entry = snapshot.PathEntries().at(0);
+    EXPECT_EQ(entry.enableIndex.Read(), 11);
+    EXPECT_EQ(entry.enableHiddenFile.Read(), 12);
+    EXPECT_EQ(entry.enableWrite.Read(), 13);
+    EXPECT_EQ(entry.enableWebDav.Read(), 14);
+    EXPECT_EQ(entry.enableSsiCgi.Read(), 15);
+    EXPECT_EQ(entry.enableAuthenticate.Read(), 16);
+    EXPECT_EQ(entry.enableBandWidthLimit.Read(), 17);
+    EXPECT_EQ(entry.enableHostKick.Read(), 18);
+    EXPECT_EQ(entry.acceptHttp.Read(), 19);
+    EXPECT_EQ(entry.acceptHttps.Read(), 20);
+    EXPECT_EQ(entry.info.ReadCopy(), "a description");
+    EXPECT_EQ(entry.forward.ReadCopy(), "/elsewhere/");
+}
+
 TEST_F(SettingsSnapshotTest, ValuesWithPlaceholdersPassTheFilterAtEachRead)
 {
     tree.SetValue("Setting::Path::P::LocalPath", "/srv/%N%/");
     tree.SetValue("Setting::Path::P::Options::EnableIndex", "%N%");
     tree.SetValue("Setting::Path::P::ServerPath", "/plain/");
-    auto filter = std::make_unique<MarkingFilter>();
-    // The reference is taken before ownership moves into the tree, so the count stays readable
-    // afterwards.
-    MarkingFilter& marking = *filter;
-    tree.SetValueFilter(std::move(filter));
+    const MarkingFilter& marking = InstallFilter();
     const CSettingsSnapshot snapshot(Settings());
     const CSettingsSnapshot::PathEntry& entry = snapshot.PathEntries().at(0);
     // Taking the snapshot may already call the filter, so every expected count is counted from
@@ -98,8 +138,13 @@
     tree.SetValue("Setting::Index::home.htm", "home.htm");
     tree.SetValue("Setting::SSI::shtml", "shtml");
     tree.SetValue("Setting::User::Enable::U0::User", "alice");
-    // The password holds a placeholder on purpose, to show that accounts are not filtered.
-    tree.SetValue("Setting::User::Enable::U0::Passwd", "%Year%");
+    // The filter would replace each %N%, so a list row or password that still holds it was not
+    // filtered.
+    InstallFilter();
+    tree.SetValue("Setting::User::Enable::U0::Passwd", "%N%");
+    tree.SetValue("Setting::SSI::raw", "%N%");
+    tree.SetValue("Setting::Path::P::Users::raw", "%N%");
+    tree.SetValue("Setting::Path::P::Kick::Denied::raw", "%N%");
     tree.SetValue("Setting::User::Enable::U1::User", "bob");
     tree.SetValue("Setting::User::Disable::U2::User", "carol");
     const CSettingsSnapshot snapshot(Settings());
@@ -107,10 +152,13 @@
     ASSERT_EQ(snapshot.IndexNames().size(), 2u);
     EXPECT_EQ(snapshot.IndexNames()[0].Read(scratch), "index.html");
     EXPECT_EQ(snapshot.IndexNames()[1].Read(scratch), "home.htm");
-    EXPECT_EQ(snapshot.SsiExtensions(), std::vector<std::string>{"shtml"});
+    EXPECT_EQ(snapshot.SsiExtensions(), (std::vector<std::string>{"shtml", "%N%"}));
+    ASSERT_EQ(snapshot.PathEntries().size(), 1u);
+    EXPECT_EQ(snapshot.PathEntries()[0].users, std::vector<std::string>{"%N%"});
+    EXPECT_EQ(snapshot.PathEntries()[0].kickDenied, std::vector<std::string>{"%N%"});
     ASSERT_EQ(snapshot.Accounts().size(), 2u) << "enabled accounts only";
     EXPECT_EQ(snapshot.Accounts()[0].user, "alice");
-    EXPECT_EQ(snapshot.Accounts()[0].password, "%Year%") << "a credential is no template";
+    EXPECT_EQ(snapshot.Accounts()[0].password, "%N%") << "a credential is no template";
     // bob has no Passwd leaf, so his password reads as empty.
     EXPECT_EQ(snapshot.Accounts()[1].password, "");
 }
@@ -126,6 +174,38 @@
     // them.
     EXPECT_EQ(tree.GetSectionCount("Setting::Path::P"), 0) << "no Options, Users or Kick node made";
     EXPECT_EQ(snapshot.LogFormat().ReadCopy(), "[%Time%] <%Host%> (%RecvSize%,%SendSize%) [%Info%] %Method% %Object%");
+}
+
+TEST_F(SettingsSnapshotTest, TextsOutsideThePathEntriesPassTheFilterToo)
+{
+    tree.SetValue("Setting::Index::numbered", "index%N%.html");
+    tree.SetValue("Setting::Log::LogFormatNoTime", "%N% %Host%");
+    const MarkingFilter& marking = InstallFilter();
+    const CSettingsSnapshot snapshot(Settings());
+    const int before = marking.calls;
+    EXPECT_EQ(snapshot.IndexNames().at(0).ReadCopy(), "index" + std::to_string(before + 1) + ".html");
+    EXPECT_EQ(snapshot.LogFormat().ReadCopy(), std::to_string(before + 2) + " %Host%");
+    // The filter leaves %ServerRoot% alone, so only the count shows that the default passed it.
+    EXPECT_EQ(snapshot.HtmlFileDirectory().ReadCopy(), "%ServerRoot%Html/");
+    EXPECT_EQ(marking.calls, before + 3) << "a default with '%' is filtered like a stored value";
+}
+
+TEST_F(SettingsSnapshotTest, ASnapshotKeepsItsValuesWhenTheTreeIsWrittenLater)
+{
+    tree.SetValue("Setting::Path::P::ServerPath", "/old/");
+    tree.SetValue("Setting::Path::P::Users::alice", "alice");
+    const CSettingsSnapshot earlier(Settings());
+    tree.SetValue("Setting::Path::P::ServerPath", "/new/");
+    tree.SetValue("Setting::Path::P::Users::bob", "bob");
+    tree.SetValue("Setting::Path::Q::ServerPath", "/q/");
+    EXPECT_NE(earlier.GetWriteCount(), tree.GetWriteCount()) << "its owner can tell that it is old";
+    ASSERT_EQ(earlier.PathEntries().size(), 1u);
+    EXPECT_EQ(earlier.PathEntries()[0].serverPath.ReadCopy(), "/old/");
+    EXPECT_EQ(earlier.PathEntries()[0].users, std::vector<std::string>{"alice"});
+    const CSettingsSnapshot later(Settings());
+    EXPECT_EQ(later.GetWriteCount(), tree.GetWriteCount());
+    ASSERT_EQ(later.PathEntries().size(), 2u);
+    EXPECT_EQ(later.PathEntries()[0].serverPath.ReadCopy(), "/new/");
 }
 
 TEST_F(SettingsSnapshotTest, EntriesOfTheSameNameReadTheFirst)
